The command-line tests that expect the program to refuse a run can miss the failures they are meant to catch. If the program keeps running without a display, the test waits with it instead of failing. If the program crashes after printing the expected message, that still counts as a refusal. The analytics dump test also never checks that a dump leaves the stores it reads, or cannot read, as they were. Make these refusal and dump runs end within a bounded time, make them tell a refusal from a crash, and cover the dump's effect on the stores.

I start with the no-display test, because its first check looks stronger than it is. It calls `RunChild` with the program and the arguments only, then expects `run.killed` to be false with the message "ran on without a display". The third parameter of `RunChild` is `killAfter`, which defaults to zero, and the function sends SIGKILL only when that value is positive. So nobody ever kills this child, and `killed` cannot become true.

The regression that this check describes therefore shows up differently. Suppose a change makes the program start its main loop when no display and no limit are given. Under the present lines the test waits for a child that has no reason to end, so the suite hangs and the message is never printed. A hang is the worst form of failure for this case, because it says neither which option set was running nor what the program wrote.

The second weakness is in how a refusal is recognised. The tests expect `exitCode` to differ from 0, but `ChildResult` initialises `exitCode` to -1 and reports a death by signal separately in `signalled`. Take a dump that prints its one line about both unreadable stores, writes the right listing and then dies of a segmentation fault. `exitCode` is then probably still -1, and since -1 is not 0, the present check passes. The following checks look only at the text, so they pass too.

Both weaknesses have one remedy: a helper that states what a refusal is. `ExpectRefused` requires that the child was not killed by the time limit, that no signal ended it, and that its exit code is not 0. In the segmentation fault example `signalled` is true, so the second expectation fails and prints the signal number. For a normal refusal with exit code 1, all three expectations hold, so nothing changes for a program that behaves properly.

The kill check only means something if the run has a limit, so the no-display run now passes `kExitLimit`, which is 20 seconds. In the example of the program that runs on, the child receives SIGKILL after 20 seconds, `killed` becomes true and the test fails with a message that gives the limit. I choose a generous value because these runs only have to report and exit, and a loaded machine should not cause false failures. It still has to be checked that `RunChild` returns as soon as the child ends. If it sleeps through the whole limit instead, the tests still pass but take longer.

I considered `RunningChild`, which can be polled and stopped. It sends the output to files, however, and these tests judge what the program prints, so I would have to read that output back and write a polling loop. `RunChild` already offers the limit and collects both streams, which makes the extra argument the smaller and clearer solution.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The no-display test calls it in a loop, so without more information a reader could not tell the two rounds apart. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. In the first round the description is "no option given", and in the second it is `--level`, the first element of `extra`.

The analytics test has a different gap. It compares the listing of the broken run with that of the good run, which shows that the first dump did not disturb the readable store enough to change the output. It never looks at the unreadable stores after the dump. This matters because `SqliteEventQueue` itself deliberately sets a damaged file aside and starts a new one. If the dump ever opened its stores through that class instead of only reading them, a diagnostic command would rename the very file that somebody wants to examine.

I therefore add a test named `AnalyticsDumpLeavesTheStoresAsTheyAre`. It prepares one sound store with three calls, one text file where a database is expected, and one folder where a database is expected, and then dumps twice. After that the text file must hold exactly the same text, and the folder must still be there and be empty. If the damaged file were set aside, either nothing or a fresh database would be under its name, and the text comparison would fail in both cases.

For the sound store I read the calls back with `SqliteEventQueue::ReadFile`, which returns every call oldest first and does not change the file. The error must be empty, and the three call names must come back in the order in which they were pushed, with their session and payload. I do not compare the bytes of the database or list the files beside it. The queue uses a write-ahead log, so even a harmless reader may create or remove companion files, and a test that forbids this would assert something that the program does not promise.

The dump runs twice because the second run has to meet the same situation as the first. Both must be refused, and the second listing must equal the first. If the first run had moved both unreadable stores away, the second would probably exit with 0, and `ExpectRefused` would fail. I also expect three lines in the listing, since the existing test already establishes that one pushed call gives one line. I do not assert the wording of these lines, because the format of the listing is not settled by anything these tests check today.

Two test bodies now need the same preparation, so the block that builds the store moves into `FillStore`, which takes the service and the call names. The scope rule that the present comment explains has to survive the move: the queue must be destroyed before the child opens the file. As a local variable of `FillStore` it is destroyed when the function returns, so the separate inner scope is no longer needed and the comment goes with the code. `StorePath` keeps the folder layout in one place for the writer and for the checks afterwards.

The three dump runs of the existing test go through `DumpAnalytics`, which also passes the 20-second limit, so a dump that blocks on a store fails instead of stalling the suite. The good run keeps its check for exit code 0, which a killed or crashed child cannot satisfy. The two refused runs, with the broken stores and with the missing folder, use `ExpectRefused`. The check that the missing folder is not created stays as it is.

What the tests should pin down is therefore that a refusal is an orderly exit within a bounded time, and that a dump only reads. The existing checks of messages, line counts and equal listings stay. The new includes are `<chrono>` for the limit, and `<fstream>` and `<iterator>` for reading the text file back. The opening comment of the file describes a single analytics test that builds one store, so it has to describe the time limit and the second dump test as well.

@@ -1,14 +1,19 @@
 /*
  * Runs the real executable as a child process and judges it by its exit code and what it prints.
  * The video tests first strip the display variables through a ScopedEnv, which the child inherits,
- * and give each run a temporary data folder. The analytics test builds a store with the queue
- * class itself, then has the child dump it, first alone and then beside stores that cannot be
- * read. Tests that need offscreen GL skip themselves where the machine cannot provide it.
+ * and give each run a temporary data folder. The analytics tests build a store with the queue
+ * class itself, then have the child dump it, alone and beside stores that cannot be read, and
+ * look at the stores again afterwards. Runs that should be refused, and all dumps, get a time
+ * limit, so that a child that runs on fails its test instead of hanging it. Tests that need
+ * offscreen GL skip themselves where the machine cannot provide it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -75,6 +80,48 @@
     return lines;
 }
 
+// Far longer than a run needs that only reports something and exits; a child still running then
+// is killed.
+constexpr std::chrono::seconds kExitLimit{20};
+
+// Expects that the program ended by itself with a failure code. A crash leaves an exit code other
+// than 0 in the result too, so the code alone does not prove a refusal.
+void ExpectRefused(const ChildResult& run, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(run.killed) << "still running after " << kExitLimit.count() << " seconds: " << run.err;
+    EXPECT_FALSE(run.signalled) << "ended by signal " << run.signal << ": " << run.err;
+    EXPECT_NE(run.exitCode, 0) << run.err;
+}
+
+// Where the store of a service lies below a data folder.
+fs::path StorePath(const fs::path& data, const std::string& service) {
+    return data / "analytics" / (service + ".sqlite");
+}
+
+// Puts one call per name into the store of a service, oldest first.
+void FillStore(const fs::path& data, const std::string& service, const std::vector<std::string>& calls) {
+    // The queue is destroyed on return, and with it its hold on the store, before a child reads
+    // the same file.
+    apps::clients::SqliteEventQueue queue(StorePath(data, service).string(), {});
+    for (const std::string& call : calls) {
+        apps::clients::QueuedEvent event;
+        event.call = call;
+        event.session = "s";
+        event.payload = "{}";
+        queue.Push(event);
+    }
+}
+
+ChildResult DumpAnalytics(const fs::path& data) {
+    return RunChild(RopeguardExe(), {"--analytics-dump", "--data-dir", data.string()}, kExitLimit);
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CommandLine, NoDisplayWithoutLimitSaysWhatToPass) {
     ScopedEnv env = NoDisplay();
     testing_support::TempDir data;
@@ -83,9 +130,10 @@
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--level", "0"}}) {
         std::vector<std::string> args{"--assets", AssetsDir(), "--data-dir", data.Path().string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        ChildResult run = RunChild(RopeguardExe(), args);
-        EXPECT_FALSE(run.killed) << "ran on without a display";
-        EXPECT_NE(run.exitCode, 0);
+        // Nothing in these arguments ends a run, so only the time limit stops a program that
+        // fails to refuse them.
+        ChildResult run = RunChild(RopeguardExe(), args, kExitLimit);
+        ExpectRefused(run, extra.empty() ? "no option given" : extra.front());
         // Searching backwards from position 0 can only match at the very start, so this checks
         // that the message opens the output.
         EXPECT_EQ(run.err.rfind("ropeguard: no display", 0), 0u) << run.err;
@@ -124,17 +172,8 @@
 TEST(CommandLine, AnalyticsDumpRefusesWhatItCannotRead) {
     testing_support::TempDir temp;
     const fs::path data = temp.Path() / "data";
-    {
-        // The inner scope destroys the queue, and with it its hold on the store, before the child
-        // reads the same file.
-        apps::clients::SqliteEventQueue queue((data / "analytics" / "GameAnalytics.sqlite").string(), {});
-        apps::clients::QueuedEvent event;
-        event.call = "initialize";
-        event.session = "s";
-        event.payload = "{}";
-        queue.Push(event);
-    }
-    ChildResult good = RunChild(RopeguardExe(), {"--analytics-dump", "--data-dir", data.string()});
+    FillStore(data, "GameAnalytics", {"initialize"});
+    ChildResult good = DumpAnalytics(data);
     EXPECT_EQ(good.exitCode, 0) << good.err;
     // One pushed event gives exactly one line, which also serves as the reference for the broken
     // run below.
@@ -145,8 +184,8 @@
     // A folder where a database file is expected gives a second kind of unreadable store, beside
     // the text file above.
     fs::create_directories(data / "analytics" / "Tenjin.sqlite");
-    ChildResult broken = RunChild(RopeguardExe(), {"--analytics-dump", "--data-dir", data.string()});
-    EXPECT_NE(broken.exitCode, 0);
+    ChildResult broken = DumpAnalytics(data);
+    ExpectRefused(broken, "two unreadable stores");
     // Both failures have to share this single line, and the loop below looks for each part of it.
     EXPECT_EQ(Lines(broken.err), 1u) << broken.err;
     for (const char* message : {"cannot read the AppMetrica store", "not a database", "cannot read the Tenjin store"})
@@ -157,11 +196,49 @@
 
     // A data folder that does not exist is refused, and not made.
     const fs::path missing = temp.Path() / "missing";
-    ChildResult none = RunChild(RopeguardExe(), {"--analytics-dump", "--data-dir", missing.string()});
-    EXPECT_NE(none.exitCode, 0);
+    ChildResult none = DumpAnalytics(missing);
+    ExpectRefused(none, "missing data folder");
     EXPECT_NE(none.err.find("no data folder at"), std::string::npos) << none.err;
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// A dump only reads. The queue class sets a damaged file aside and starts afresh, which a dump
+// must not do to a store that somebody wants to examine.
+TEST(CommandLine, AnalyticsDumpLeavesTheStoresAsTheyAre) {
+    testing_support::TempDir temp;
+    const fs::path data = temp.Path() / "data";
+    const std::vector<std::string> calls{"initialize", "design_event", "report_event"};
+    FillStore(data, "GameAnalytics", calls);
+    const std::string text = "plain text in the place of a database";
+    const fs::path damaged = temp.Write("data/analytics/AppMetrica.sqlite", text);
+    const fs::path folder = StorePath(data, "Tenjin");
+    fs::create_directories(folder);
+
+    // The second run has to find everything as the first one did.
+    ChildResult first = DumpAnalytics(data);
+    ChildResult second = DumpAnalytics(data);
+    ExpectRefused(first, "first dump");
+    ExpectRefused(second, "second dump");
+    EXPECT_EQ(Lines(first.out), calls.size()) << first.out;
+    EXPECT_EQ(second.out, first.out);
+
+    EXPECT_EQ(ReadText(damaged), text);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // The calls are compared instead of the file's bytes, because a reader of a write-ahead log
+    // may touch the files beside the database without changing what it holds.
+    std::string error;
+    const std::vector<apps::clients::QueuedEvent> left =
+        apps::clients::SqliteEventQueue::ReadFile(StorePath(data, "GameAnalytics").string(), error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(left.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(left[i].call, calls[i]);
+        EXPECT_EQ(left[i].session, "s");
+        EXPECT_EQ(left[i].payload, "{}");
+    }
+}
+
 }  // namespace
 }  // namespace app_test
